The startup benchmarks do not always time what their names promise. Run without its cold counterpart, a warm benchmark never points the engine at the benchmark's own cache folder, so its result depends on whatever cache happens to be on the machine. A scene that does not load is marked as an error, yet a frame is still stepped. An unreadable scenes folder ends the program before any benchmark starts, and an empty one passes silently. Warm benchmarks should be valid by themselves, and both kinds of failure should show up as benchmark errors that give the reason.

The warm case is the most misleading one, because it fails without any sign. In `firstFrame` the call to `cacheDir()` sits behind `if (cold)`, and its comment says that this call also sets `$ORCA_CACHE_DIR` the first time. A warm benchmark therefore relies on a cold one having run earlier in the same process. That holds in the default order, where cold is registered before warm for each scene, but not when a filter picks only the warm benchmarks.

Take a run with `--benchmark_filter=warm`. Under the present lines `cold` is false in all three iterations, so `cacheDir()` is not called and the variable stays as the shell left it. The engine then probably uses the user's real cache folder, which may be full, stale or empty, and it may write to it as well. With the new lines, `firstFrame` calls `cacheDir()` first in both modes, so the variable is set before any engine is created.

Setting the variable is not enough, because the benchmark's own folder is still empty at that point. The first of the three iterations would then really be a cold launch averaged into a warm figure. So the warm benchmark performs one launch before the timed loop starts, which leaves in the folder what an earlier run would have left. It does this even when a cold benchmark has just run. Another scene's cold benchmark may have emptied the folder in between if the order is changed, and checking whether the folder holds the right files would require knowledge of the cache's contents that this benchmark should not have. The price is one extra launch per warm benchmark, outside the measured time.

That preparing launch has to begin with the in-memory assets and navigation meshes forgotten, just as the timed ones do. Otherwise something still held in memory might not be made again, and so might not reach the folder. Both places need the same two calls, so I put them in a small helper, `forgetAssets`. The launch itself, from `bench::headlessGame()` to `engine.reset()`, becomes the function `launch`, so that the preparing launch and the timed one cannot drift apart.

The second problem is the scene that does not load. Today `state.SkipWithError` is called, but execution falls through to `engine->step`, which steps an engine whose requested scene is missing. The loop is not left either. Google Benchmark expects the benchmark to leave a range-based loop explicitly after an error, since the iteration count is fixed when the loop begins. The next iteration would call `PauseTiming` on a state that is already marked as failed, which the library treats as misuse.

For a scene file named `Broken.yaml` that is refused, the present code sets the message "the scene Broken did not load", steps a frame and starts another iteration. The new `launch` sets the same message, skips the step, still clears the templates and destroys the engine, and returns false. The timed loop then breaks. A warm benchmark finds the failure in its preparing launch and returns before the loop, which the library allows once the state carries an error. I keep the cleanup on the failure path because other scenes' benchmarks follow in the same process and should not inherit templates.

The third problem lies in `shippedScenes`. It uses the throwing `fs::directory_iterator`, and it is called from the initialiser of `registered`, which runs before `main`. Nothing can catch an exception there, so a moved content folder ends in `std::terminate`. The `std::error_code` overloads avoid this: on failure both the constructor and `increment` leave the iterator equal to the end iterator, so the loop simply stops.

The reason must then reach the person who reads the results. Returning an empty list alone would turn a crash into a run that measures nothing, which is arguably worse, and an empty folder already behaves that way today. So `shippedScenes` fills an `error` string, and `registered` adds one benchmark, `FirstFrameHeadless/scenes`, whose only action is to report it. If reading fails halfway, the scenes already found are still registered beside that entry. When the folder is readable and holds scenes, the string stays empty and the registered names are the same as now.

A check should pin down four things. A warm-only run should leave the user's cache folder untouched and give figures close to those of a full run. A malformed scene file should give one error each for cold and warm, while the other scenes are still timed. A missing scenes folder and an empty one should each give the single error entry with the folder's path in its text. An ordinary full run should list the same benchmarks as before, with three iterations each.

@@ -4,6 +4,7 @@
 //   Cold: every asset made again as in a fresh process, with an empty cache folder.
 //   Warm: a fresh process whose cache folder holds what an earlier run made (icons, sounds,
 //         font atlases, navigation meshes) — what a player sees from the second launch on.
+//         An untimed launch fills the folder first, so warm benchmarks also run by themselves.
 // Goal: the window-mode launch (this plus the window and its first drawn frame, printed by
 // `orca --profile-startup`, see scripts/startup-times) under 400 ms (Release).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_game.hpp"
@@ -39,37 +41,64 @@
   return d.path;
 }
 
+// Every asset is made again (or read back) after this, as in a fresh process.
+void forgetAssets() {
+  orca::Assets::forgetFiles();
+  orca::NavMeshBuilder::clearCache();
+}
+
+// One launch, from nothing to the scene's first frame. When the scene does not load, marks
+// `state` as failed, steps no frame and returns false.
+bool launch(benchmark::State& state, const std::string& scene) {
+  auto engine = bench::headlessGame();
+  const bool loaded = engine->loadSceneNow(scene);
+  if (loaded) engine->step(1.0f / 60.0f);
+  else state.SkipWithError(("the scene " + scene + " did not load").c_str());
+  benchmark::DoNotOptimize(engine.get());
+  orca::Templates::clear();
+  engine.reset();
+  return loaded;
+}
+
 void firstFrame(benchmark::State& state, const std::string& scene, bool cold) {
+  const fs::path& cache = cacheDir();  // sets $ORCA_CACHE_DIR, also when only warm benchmarks run
+  if (!cold) {  // fill the cache folder, untimed, as an earlier run would have
+    forgetAssets();
+    if (!launch(state, scene)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (cold) fs::remove_all(cacheDir());  // (also sets $ORCA_CACHE_DIR the first time)
-    orca::Assets::forgetFiles();  // every asset is made again (or read back), as in a fresh process
-    orca::NavMeshBuilder::clearCache();
+    if (cold) fs::remove_all(cache);
+    forgetAssets();
     state.ResumeTiming();
-    auto engine = bench::headlessGame();
-    if (!engine->loadSceneNow(scene)) state.SkipWithError(("the scene " + scene + " did not load").c_str());
-    engine->step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine.get());
-    orca::Templates::clear();
-    engine.reset();
+    if (!launch(state, scene)) break;
   }
 }
 
-std::vector<std::string> shippedScenes() {
+// Sorted names; `error` is set when the folder cannot be read to its end or holds no scene.
+std::vector<std::string> shippedScenes(std::string& error) {
+  const fs::path dir = fs::path(ORCA_CONTENT_DIR) / "scenes";
   std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(fs::path(ORCA_CONTENT_DIR) / "scenes"))
-    if (e.path().extension() == ".yaml") names.push_back(e.path().stem().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".yaml") names.push_back(it->path().stem().string());
+  if (ec) error = "cannot read " + dir.string() + ": " + ec.message();
+  else if (names.empty()) error = "no scenes in " + dir.string();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 const bool registered = [] {
-  for (const std::string& scene : shippedScenes())
+  std::string error;
+  for (const std::string& scene : shippedScenes(error))
     for (bool cold : {true, false})
       benchmark::RegisterBenchmark(("FirstFrameHeadless/" + scene + (cold ? "/cold" : "/warm")).c_str(),
                                    [scene, cold](benchmark::State& s) { firstFrame(s, scene, cold); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
+  if (!error.empty())  // reported among the results: nothing can catch an exception this early
+    benchmark::RegisterBenchmark("FirstFrameHeadless/scenes",
+                                 [error](benchmark::State& s) { s.SkipWithError(error.c_str()); });
   return true;
 }();
 
